The advert store tests do not check what a repeated load in the same run does. Add coverage that it keeps the values in memory, including one still waiting to be saved, and that a restart does read the file again. Otherwise a re-read could silently lose unsaved values.

DataHelper::load() is documented to read the file once a run, with later calls keeping the map in memory. That matters because the store can be loaded in two ways: the first read through GetString loads it when nothing is loaded yet, and LAdsAPI::InitSDK loads it at start-up. If something reads a value before start-up, the start-up load is already the second one. The tests around these lines cover the first load and the throttled write, but they do not call load() again within the run.

The throttling test already reaches the state where a second read would do harm. After SetString("b", "two"), the file holds "a" as "1" and has no "b", because the last write is less than a second old. If load() read the file again at that point, GetString("b", "") would give "" instead of "two", and the periodic save would have no "b" to write. The present lines would not notice such a regression. With a second load() there, the expected value is "two", and the existing check after Wait(30000) also shows that the value still reaches the disk.

That case alone does not show that a file changed in the meantime is ignored, so I also want a separate test. It stores "k" as "old", lets the first GetString load it, then replaces the file with "k" as "new" plus a key "extra". After an explicit load(), "k" must still be "old" and the map must hold 1 entry. A merge of the file into the map would fail the size check even if it kept the existing value of "k".

The same test then calls Restart() and load(), and expects "new" and 2 entries. Without this half, a replacement file whose text load() could not parse would pass unnoticed. It relies on a restart not writing the old map back, which fits the documented saves: a throttled one on each change and a periodic one. I use plain keys without a date, so the dropping of the previous start day's keys plays no part. Only the tests need to change, since the documented behaviour is already the wanted one.

@@ -98,6 +98,9 @@
     h.Frame();
     DataHelper::SetString("b", "two");
     EXPECT_FALSE(File().contains("b"));  // within a second of the last write
+    // Loading again must not go back to the file, which does not have "b" yet.
+    DataHelper::load();
+    EXPECT_EQ(DataHelper::GetString("b", ""), "two");
     // The second value was held in memory only. No further Set call follows, so it is the periodic
     // save that writes it.
     Wait(30000);
@@ -178,6 +181,21 @@
     EXPECT_EQ(DataHelper::GetString("k", ""), "v");
 }
 
+TEST_F(AdStoreTest, ALaterLoadKeepsTheMapUntilTheNextStart) {
+    WriteFile(R"({"k":"old"})");
+    EXPECT_EQ(DataHelper::GetString("k", ""), "old");  // loads on first use
+    WriteFile(R"({"k":"new","extra":"1"})");
+    DataHelper::load();
+    EXPECT_EQ(DataHelper::GetString("k", ""), "old");
+    // The size shows that the new file was not merged into the map either.
+    EXPECT_EQ(DataHelper::getMap().size(), 1u);
+    // The next start reads the file as it is now.
+    Restart();
+    DataHelper::load();
+    EXPECT_EQ(DataHelper::GetString("k", ""), "new");
+    EXPECT_EQ(DataHelper::getMap().size(), 2u);
+}
+
 // ---- the module log
 
 class AdLogTest : public adstest::AdModuleTest {};
